Overlay.cpp keeps two open-addressing hash tables, one by file ID and one by parent and name hash. Each spells out for itself when it must grow, how a product becomes a first slot, and how a probe steps and wraps around. A multiplier constant is also written out twice. Tuning one table without the other would be an easy mistake, and the shared rules are hard to see. State these rules once in the source file and let both tables follow them. Slot choice, growth points and all results must stay exactly as they are.

The overlay has two tables of entry pointers, slots_ and childSlots_, and both use linear probing over a power-of-two size. slotOf and childSlot each multiply the key into a 64-bit spread and shift it right by 64 minus std::countr_zero of the size. addEntry and addChildEntry each compare four times the entry count with three times the slot count before they insert. slotOf and addChildEntry each build a mask and step through occupied slots. So three rules exist in two copies each, and the constant 0x9E3779B97F4A7C15 is written out in both hash computations.

Nothing is wrong with the results today. The weakness is that the copies have to agree in kind but nothing ties them together. Someone who changes the load limit in addEntry, for instance, has to remember that addChildEntry has its own version with different variable names. The explanations are also uneven: slotOf says why the mask works and what the shift does, while addChildEntry has the same mask without a word.

I want three small functions in the anonymous namespace, plus a named constant for the shared multiplier. isFull takes an entry count and a slot count. firstSlot takes the spread and a slot count. probe takes a table, a starting slot and a predicate, and returns the first slot that is either empty or holds an entry the predicate accepts. None of them needs access to private members, so the header can stay as it is. The lambda in slotOf can still call keyOf, because it is written inside a member function.

An alternative is a small table class that owns the vector and the count, and is used for both tables. That would change the private members in the header, and the tables differ in ways such a class would have to accommodate. The first replaces the entry of a file ID, whereas the second always appends and can hold several entries for the same parent and hash. There is also findChild, a template in the header that walks childSlots_ from childSlot with its own loop. It relies on childSlot keeping its signature and on the one-step wrapping probe, and both remain. Free functions remove the duplication in this file without disturbing any of that.

The predicate is what separates the two uses of probe. slotOf passes a comparison of keyOf(entry) with the file ID, so it stops at the matching entry or at the first empty slot, exactly as its present loop does. addChildEntry passes a predicate that always answers false, so only an empty slot ends the probe. That matters because a matching parent and hash must not cause an older entry to be overwritten there. I put a comment at that call, since a predicate that never accepts anything looks odd without one.

File ID 1 in a table of 64 slots shows the slot choice. The product is 0x9E3779B97F4A7C15, the shift is 64 minus 6, and the top six bits give slot 39. If another file's entry occupies slot 39, the probe goes on to slot 40. Under the new lines firstSlot receives the same product and the same size, so it returns 39, and probe steps to 40 with the same mask. A probe that leaves slot 63 wraps to 0 in both versions, because 64 & 63 is 0.

For growth, 47 entries in 64 slots give 188 against 192, so there is no growth, while 48 entries give 192 against 192 and the table grows first. isFull keeps that comparison, including the equality. The empty table depends on it too: with no entries and no slots, 0 >= 0 is true, so the table is grown before anything is probed. A strict comparison would break the first insertion, so the comment on isFull names this case. probe and firstSlot both need a table with slots, and the inserting functions ensure that by checking isFull first.

No caller has to change, because the member signatures stay the same. A test should pin down behaviour rather than the helpers: put enough records to pass 48 entries and check that find returns each of them. It should also put two files with the same parent and hash and check that findChild offers both. Those checks hold before and after, which is the point of this change.

@@ -29,6 +29,28 @@
 
 // What a node of a map or a set costs beside what is in it.
 constexpr std::size_t kNodeBytes = 64;
+
+// Both hash tables multiply by it: it spreads neighbouring numbers, its upper bits best.
+constexpr std::uint64_t kSpreadFactor = 0x9E3779B97F4A7C15;
+
+/// Whether a table has to grow before it takes another entry: at three quarters, and when it has no slots yet.
+bool isFull(std::size_t entries, std::size_t slots) {
+    return entries * 4 >= slots * 3;
+}
+
+/// Where a probe begins: the top log2(slots) bits of the product; e.g. with 64 slots, the top 6 bits.
+std::size_t firstSlot(std::uint64_t spread, std::size_t slots) {
+    return static_cast<std::size_t>(spread >> (64 - std::countr_zero(slots)));
+}
+
+/// The first slot, from the given one on, that is empty or whose entry is wanted.
+template <typename IsWanted>
+std::size_t probe(const std::vector<const std::byte*>& slots, std::size_t slot, IsWanted isWanted) {
+    // A table has a power-of-two size, so the mask wraps the probe around.
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != nullptr && !isWanted(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -68,15 +90,10 @@
 
 /// Where the object is, or would be put.
 std::size_t Overlay::slotOf(FileID fileID) const {
-    // slots_ has a power-of-two size, so the mask wraps the probe around.
-    const std::size_t mask = slots_.size() - 1;
-    // Neighbouring numbers are the rule; the multiplication spreads them, its upper bits best.
-    const std::uint64_t spread = static_cast<std::uint64_t>(fileID) * 0x9E3779B97F4A7C15;
-    // Takes the top log2(size) bits of the product; e.g. with 64 slots, the top 6 bits pick the
-    // slot.
-    std::size_t slot = static_cast<std::size_t>(spread >> (64 - std::countr_zero(slots_.size())));
-    while (slots_[slot] != nullptr && keyOf(slots_[slot]) != fileID) slot = (slot + 1) & mask;
-    return slot;
+    // Neighbouring numbers are the rule, hence the multiplication.
+    const std::uint64_t spread = static_cast<std::uint64_t>(fileID) * kSpreadFactor;
+    return probe(slots_, firstSlot(spread, slots_.size()),
+                 [&](const std::byte* entry) { return keyOf(entry) == fileID; });
 }
 
 void Overlay::grow() {
@@ -96,7 +113,7 @@
 
 std::byte* Overlay::addEntry(FileID fileID, std::uint32_t hash, std::size_t packedBytes) {
     // e.g. 48 entries in 64 slots reach three quarters, so the table doubles to 128 first.
-    if (count_ * 4 >= slots_.size() * 3) grow();
+    if (isFull(count_, slots_.size())) grow();
     std::byte* entry = allocate(kEntryHeadBytes + packedBytes);
     storeInteger(entry, static_cast<std::uint64_t>(fileID));
     storeInteger(entry + 8, hash);
@@ -139,15 +156,15 @@
 
 std::size_t Overlay::childSlot(FileID parent, std::uint32_t hash, std::size_t slots) {
     // Mixes parent and hash with two multiplications and keeps the top bits, as slotOf does.
-    const std::uint64_t spread = (static_cast<std::uint64_t>(parent) * 0x9E3779B97F4A7C15 + hash) * 0xD6E8FEB86659FD93;
-    return static_cast<std::size_t>(spread >> (64 - std::countr_zero(slots)));
+    const std::uint64_t spread = (static_cast<std::uint64_t>(parent) * kSpreadFactor + hash) * 0xD6E8FEB86659FD93;
+    return firstSlot(spread, slots);
 }
 
 void Overlay::addChildEntry(FileID parent, std::uint32_t hash, const std::byte* entry) {
-    if (childEntries_ * 4 >= childSlots_.size() * 3) growChildren();
-    const std::size_t mask = childSlots_.size() - 1;
-    std::size_t slot = childSlot(parent, hash, childSlots_.size());
-    while (childSlots_[slot] != nullptr) slot = (slot + 1) & mask;
+    if (isFull(childEntries_, childSlots_.size())) growChildren();
+    const std::size_t start = childSlot(parent, hash, childSlots_.size());
+    // Only an empty slot will do: entries with the same parent and hash stand beside each other.
+    const std::size_t slot = probe(childSlots_, start, [](const std::byte*) { return false; });
     childSlots_[slot] = entry;
     ++childEntries_;
 }
